Some GDI cases sample only a few pixels, so a wrong picture can pass. The 1-bit bitmap is read at two of its six pixels. The uneven StretchDIBits cases look only at the first row and column plus two pixels past the destination, and ignore the results of SetStretchBltMode and StretchDIBits. The window case never establishes what colour surrounds its green square, and reads one pixel of the copy. These cases should judge the whole surface they draw on, with known colours everywhere, so that a stray or missing pixel fails on either side.

These cases exist to compare GDI behaviour through the pixels that each call leaves, yet three of them read only a handful of those pixels. A check on a sample says nothing about the rest of the surface, so a drawing fault that avoids the sampled coordinates passes unnoticed. The calls and the expected values in these cases look right to me. The fault is in how the result is judged.

The 1-bit bitmap is the smallest instance. Column 0 is filled black and columns 1 and 2 white, but only (0, 0) and (2, 1) are read back. Suppose the white fill started at column 2 instead of column 1, and column 1 stayed black. Today both reads still give kBlack and kWhite, so the test passes. Comparing the whole 3 by 2 surface gives "KKW" where "KWW" is expected, and the boundary between the two fills is finally tested.

The uneven StretchDIBits cases have a subtler gap. The test gathers red values along row 0 and green values down column 0, then compares them with k.cols and k.rows. In the first case those are 1, 4, 6, 8 and 0, 3. Each source pixel carries both coordinates, but the green of row 0 is only looked at in column 0, the red of column 0 only in row 0, and blue not at all.

Take destination pixel (2, 1) in that first case. It should come from source column 6 and source row 3, so its colour should be RGB(6, 3, 0). If the stretch wrote RGB(6, 0, 0) there, both vectors would still match, because neither loop visits an interior pixel. Under the new loop, that coordinate is compared with RGB(k.cols[2], k.rows[1], 0), and the failure names the case and the position.

The area outside the destination has the same problem. Only (k.w, 0) and (0, k.h) are required to stay paper, which are (4, 0) and (0, 2) in the first case. A stray write at (5, 3) is never seen. I want one loop over the whole 8 by 6 canvas that expects the paired source coordinates inside the destination and kPaper elsewhere. It covers the two existing paper checks as well, so nothing is lost by replacing them.

I keep the comparison of cols and rows, although the loop implies it. When a sampling rule is off by one, a pair of short vectors shows the pattern at a glance, whereas a set of single-pixel failures does not. The two forms complement each other: the vectors explain a systematic error, and the loop catches a local one. To keep the canvas size and the loop bounds from drifting apart, I give the width and height names and use them for both.

The same test also throws away the results of SetStretchBltMode and StretchDIBits. A call that draws the right pixels but reports failure would pass here. Both functions return non-zero on success, so I expect exactly that and nothing more specific. Requiring a particular count of scan lines would pin down a detail that this case is not about.

The window case has two weaknesses that reinforce each other. First, GetPixel(dc, 3, 3) only has to differ from kGreen, and a CLR_INVALID result satisfies that too. Second, the window's own background is never set, and the class is registered without a background brush, so the surrounding pixels have no defined colour to compare with. If FillRect painted column 3 on rows 1 and 2, all three reads would still succeed. I therefore fill the whole 6 by 4 client area with kPaper first, then draw the square, and expect ".gg..." on rows 1 and 2 with paper everywhere else.

The copy out of the window needs one more adjustment. At present the destination canvas starts as kPaper and only (2, 1) is read afterwards. Once the window itself is mostly paper, a canvas that also starts as paper would hide a BitBlt that skipped those pixels, even with a full comparison. Starting the canvas as kBlack, which is not in this legend, makes each skipped pixel show as '?'. The window and the copy are then held to the same expected text, which is what the comment about reading the same pixels promises.

Canvas::picture already turns a surface into text, but it reads only the canvas's own bitmap, while the 1-bit bitmap and the window are reached through other device contexts. I could blit either one into a Canvas first. That would make the check on FillRect depend on BitBlt, and for the 1-bit bitmap it would also bring in the conversion from monochrome to colour, which follows the context's text and background colours. A small local function that calls GetPixel on any HDC avoids both. It follows the format documented for Canvas::picture, one character per pixel and one line per row from the top, so the expected strings read the same way throughout. It takes a vector of std::pair, so I include <utility> directly, just as <string> and <vector> are included.

Unreadable pixels deserve a thought. GetPixel returns CLR_INVALID outside the drawable area, and none of the legends used here contains that value, so such a pixel appears as '?' and the comparison fails. That closes the hole left by the present inequality at (3, 3). The colours inside each legend are distinct, so the mapping from colour to character is unambiguous.

None of this should depend on which side runs the tests. The new expectations follow from rules these cases already assert: the right and bottom edges of a filled rectangle are excluded, and source columns and rows are chosen independently. The window case still assumes that nothing else covers the small popup, as its present reads already do. The cost is a few dozen extra GetPixel calls per case, which is negligible for surfaces this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,24 @@
 const COLORREF kGreen = RGB(63, 255, 63);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels of any device context as text, in the format of Canvas::picture: one character per
+// pixel from `legend` ('?' for any other colour, CLR_INVALID included), one line per row from the
+// top.
+std::string picture_of(HDC dc, int w, int h, const std::vector<std::pair<COLORREF, char>> &legend) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            char mark = '?';
+            for (const auto &entry : legend)
+                if (entry.first == pixel) mark = entry.second;
+            out += mark;
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class Gdi : public ::testing::Test {
 protected:
@@ -147,8 +166,9 @@
     RECT left{0, 0, 1, 2}, right{1, 0, 3, 2};
     FillRect(mem, &left, (HBRUSH)GetStockObject(BLACK_BRUSH));
     FillRect(mem, &right, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetPixel(mem, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(mem, 2, 1), kWhite);
+    EXPECT_EQ(picture_of(mem, 3, 2, {{kBlack, 'K'}, {kWhite, 'W'}}),
+              "KWW\n"
+              "KWW\n");
     // The original bitmap is selected back before mono is deleted.
     SelectObject(mem, old);
     DeleteObject(colour);
@@ -284,11 +304,15 @@
         {"4 x 2 to 7 x 5", 0, 0, 4, 2, 7, 5, {0, 0, 1, 1, 2, 3, 3}, {3, 3, 3, 4, 4}},
         {"7 x 3 from (2, 1) to 3 x 2", 2, 1, 7, 3, 3, 2, {3, 6, 8}, {1, 3}},
     };
-    Canvas c(8, 6, kPaper);
-    SetStretchBltMode(c.dc(), COLORONCOLOR);
+    const int canvas_w = 8, canvas_h = 6;  // larger than every destination
+    Canvas c(canvas_w, canvas_h, kPaper);
+    EXPECT_NE(SetStretchBltMode(c.dc(), COLORONCOLOR), 0);
     for (const Case &k : cases) {
         c.fill(kPaper);
-        StretchDIBits(c.dc(), 0, 0, k.w, k.h, k.sx, k.sy, k.sw, k.sh, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_NE(StretchDIBits(c.dc(), 0, 0, k.w, k.h, k.sx, k.sy, k.sw, k.sh, bits.data(), &bmi, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0)
+            << k.what;
         std::vector<int> cols, rows;
         // Row 0 reveals the source column of each destination column, and column 0 the source row
         // of each destination row. In the first case these must be 1, 4, 6, 8 and 0, 3.
@@ -296,10 +320,15 @@
         for (int y = 0; y < k.h; ++y) rows.push_back(GetGValue(GetPixel(c.dc(), 0, y)));
         EXPECT_EQ(cols, k.cols) << k.what;
         EXPECT_EQ(rows, k.rows) << k.what;
-        // The pixels just past w and h must stay paper, so nothing is drawn beyond the destination
+        // Every destination pixel must pair its source column with its source row, with blue at 0.
+        // The rest of the canvas must stay paper, so nothing is drawn beyond the destination
         // rectangle.
-        EXPECT_EQ(GetPixel(c.dc(), k.w, 0), kPaper) << k.what;
-        EXPECT_EQ(GetPixel(c.dc(), 0, k.h), kPaper) << k.what;
+        for (int y = 0; y < canvas_h; ++y)
+            for (int x = 0; x < canvas_w; ++x) {
+                const bool inside = x < k.w && y < k.h;
+                const COLORREF want = inside ? RGB(k.cols[(size_t)x], k.rows[(size_t)y], 0) : kPaper;
+                EXPECT_EQ(GetPixel(c.dc(), x, y), want) << k.what << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
@@ -312,20 +341,28 @@
     HDC dc = GetDC(h);
     ASSERT_NE(dc, nullptr);
     HBRUSH b = CreateSolidBrush(kGreen);
-    RECT r{1, 1, 3, 3};
-    // Covers (1, 1) to (2, 2); (3, 3) lies on the excluded right and bottom edge and stays
-    // untouched.
+    // The class has no background brush, so the whole window is painted first: every pixel
+    // outside the green square then has a known colour.
+    RECT all{0, 0, 6, 4}, r{1, 1, 3, 3};
+    HBRUSH paper = CreateSolidBrush(kPaper);
+    FillRect(dc, &all, paper);
+    DeleteObject(paper);
+    // Covers (1, 1) to (2, 2); column 3 and row 3 are the excluded right and bottom edge and stay
+    // paper.
     FillRect(dc, &r, b);
     DeleteObject(b);
-    EXPECT_EQ(GetPixel(dc, 1, 1), kGreen);
-    EXPECT_EQ(GetPixel(dc, 2, 2), kGreen);
-    EXPECT_NE(GetPixel(dc, 3, 3), kGreen);
-    // Copying the window out reads the same pixels.
-    Canvas copy(6, 4, kPaper);
-    // Reading the window's DC gives the same pixel as drawing into it: (2, 1) is green in the
-    // copy.
+    const std::vector<std::pair<COLORREF, char>> legend{{kPaper, '.'}, {kGreen, 'g'}};
+    const char *want =
+        "......\n"
+        ".gg...\n"
+        ".gg...\n"
+        "......\n";
+    EXPECT_EQ(picture_of(dc, 6, 4, legend), want);
+    // Copying the window out reads the same pixels. The copy starts black, so a pixel that BitBlt
+    // leaves out shows as '?'.
+    Canvas copy(6, 4, kBlack);
     EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 6, 4, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(copy.dc(), 2, 1), kGreen);
+    EXPECT_EQ(copy.picture(legend), want);
     // ReleaseDC returns 1 when the DC is released.
     EXPECT_EQ(ReleaseDC(h, dc), 1);
     DestroyWindow(h);
